The tests for leaving a table with the Tab key miss several edge cases. Tables are tried only from their last row, which has the fewest cells after it, and no case goes back into a table with Tab. A value typed into a crop-stage cell or a quote line is only ever left with Tab, never with Shift+Tab. Typing the value a crop-stage cell already holds is not tried either, although it should write nothing. Please cover these cases, so that a lost edit, a needless write or a trapped focus is caught. The existing checks must stay.

The checks on leaving tables sit at convenient points. The loop over the four kinds of table makes one cell current, in row rowCount() - 1 and column 1, and calls leavesInOnePress from there. The crop-stage test types 0.77 and leaves with Tab, then reopens the editor and leaves with Shift+Tab without typing. The quote test types 7 and leaves with Tab. Each of these is sound, but together they leave out several combinations a user meets every day.

The row is the first gap. The comment in the loop says that Tab between cells would take hundreds of presses from far down the table. For plain Tab, though, the last row is the position with the fewest cells after it. The row with nearly the whole table after it is the first one, and no case starts there. For Shift+Tab it is the other way round, so the last row has to stay as well.

In a table of 40 rows, the present loop makes row 39 current and runs the keys once. With the new loop, the keys run from row 39 and then from row 0. The assertion that rowCount() is greater than 1 already stands before the loop, so the two rows always differ. I add a trace with the row number, because otherwise a failure would name the table but not the starting row.

The second gap is the way in. Being one Tab stop means that the focus also arrives in one press, with the current cell kept, and that the next press goes on. I want one helper that walks this path: Shift+Tab from the view to the previous control, Tab back to the view, a look at the current row and column, then Tab to the next control. It reuses the next and previous widgets that the loop already passes on.

I start that walk with Shift+Tab and not with Shift+Tab from the next control. The control after a table may take Tab and Shift+Tab for itself; the one after the quote lines is a comment box, which probably holds several lines of text. The control before the table is where Shift+Tab has just arrived, so coming forward from it is the plain reverse of a step that is already expected to work.

The helper compares the row and the column as integers, not as model indexes. A failure then prints two readable numbers, and no index is held across event processing. It reads the position after focusOn, because a view may choose a current cell when it first receives the focus.

The third gap concerns typed values. In the crop-stage test, the Shift+Tab half opens the editor and types nothing, so it shows that an untouched editor writes nothing. It does not show that a typed value survives Shift+Tab. If Shift+Tab closed the editor without committing, the present checks would still pass and the user would lose the edit silently. The quote test has the same hole, since it only leaves with Tab.

The fourth gap is a value typed again as it already stands. SetupGridModel promises to report cellEdited only when the value really changed, so retyping 0.77 over 0.77 must not reach the service. This differs from leaving the editor untouched, because the line edit has then received key presses. A delegate that went by whether the user had typed would behave differently in the two cases.

The new crop-stage test therefore goes in steps on one cell. It types 0.77 and leaves with Tab, and it asserts that the model holds 0.77. It clears the journal, types 0.77 again and leaves with Tab: the expected number of requests to kCropStageSetter is 0. Then it types 0.78 and leaves with Shift+Tab: the expected number is 1, with waarde equal to 0.78, and the focus is on lbFieldNAmes. Setting 0.77 first matters, because I do not want the test to rest on whatever value the sample data holds.

The same test finishes by walking through the grid with no editor open. The loop over the tables does not include this grid, and the existing crop-stage test always has an editor open when it leaves. The walk must also leave the journal at that single request, since passing through a table is no edit.

For the quote lines I extend the existing test instead of opening the quote a second time. Once the 7 has been sent and things have settled, the same line is edited again with 8 and left with Shift+Tab. Because 7 was just entered, 8 is certainly a change. The expected result is one request to kQuoteSaveLine with newvalue 8 and fieldtoupdate itemqty, and the focus on the control before the lines. I leave out retyping an unchanged quantity here, because how that frame compares or formats quantities would still have to be checked.

These cases open cell editors several more times, and the present sequence for that is already written out twice in the crop-stage test. I move it into a fixture helper that makes the cell current, focuses the grid, calls editCell and waits until the editor has the focus. The quote lines get a small counterpart that uses F2. Typing goes into a shared helper that requires the focused widget to be a QLineEdit, selects its text and types over it.

The typing helper also asserts that the editor holds exactly the typed text. This matters most for the retyped value: if the keys were swallowed, an empty journal would prove nothing. The existing test keeps its expectations on the buttons, the single write, waarde and the model value. Its cast to QLineEdit survives inside the typing helper, so no check becomes weaker.

A few details need care. The journal is cleared before each key press whose requests are counted, and finishRequests or settle runs before it is read, as the present checks do. The helpers use fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE. All of this stays within the tests and uses only calls the fixture makes already, so the program itself is unaffected.

@@ -104,6 +104,48 @@
         return -1;
     }
 
+    // Shift+Tab out of `view` and Tab back into it take one press each and keep its current cell, and one more Tab
+    // leaves it again: the table is one stop on the way through the page too.
+    void passesThroughInOnePress(QAbstractItemView* view, const QWidget* after, const QWidget* before)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(view));
+        const int row = view->currentIndex().row();
+        const int column = view->currentIndex().column();
+        EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), before) << nameOf(QApplication::focusWidget());
+        EXPECT_EQ(afterKey(Qt::Key_Tab), view) << nameOf(QApplication::focusWidget());
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(view->currentIndex().column(), column);
+        EXPECT_EQ(afterKey(Qt::Key_Tab), after) << nameOf(QApplication::focusWidget());
+    }
+
+    // Opens the editor of the cell of `key` in that row of the crop-stage table, with the focus in it.
+    void openGridEditor(int row, const QString& key)
+    {
+        grid->setCurrentIndex(setup->model->index(row, setup->model->columnOf(key)));
+        ASSERT_NO_FATAL_FAILURE(focusOn(grid));
+        grid->editCell(row, key);
+        ASSERT_NE(grid->gridDelegate()->openEditor(), nullptr);
+        ASSERT_TRUE(test::processEventsUntil([this] { return grid->gridDelegate()->openEditor()->hasFocus(); }));
+    }
+
+    // Opens the editor of the quantity in that row of a quote's lines, as F2 does.
+    void openQuantityEditor(QTableWidget* lines, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(lines));
+        lines->setCurrentCell(row, DocumentEditorFrame::ColQty);
+        QTest::keyClick(lines, Qt::Key_F2);
+    }
+
+    // Types `text` over what the open editor, which has the focus, holds.
+    static void typeOver(const QString& text)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        ASSERT_EQ(editor->text(), text);
+    }
+
 public:
     // The invoicing table of the accounts, as "Accounting" opens it.
     QAbstractItemView* accountsTable()
@@ -174,14 +216,8 @@
     ASSERT_NO_FATAL_FAILURE(openCropStages());
     const int row = editableRow(u"gewasfaktor"_s);
     ASSERT_GE(row, 0);
-    grid->setCurrentIndex(setup->model->index(row, setup->model->columnOf(u"gewasfaktor"_s)));
-    ASSERT_NO_FATAL_FAILURE(focusOn(grid));
-    grid->editCell(row, u"gewasfaktor"_s);
-    auto* editor = qobject_cast<QLineEdit*>(grid->gridDelegate()->openEditor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::processEventsUntil([editor] { return editor->hasFocus(); }));
-    editor->selectAll();
-    QTest::keyClicks(editor, u"0.77"_s);
+    ASSERT_NO_FATAL_FAILURE(openGridEditor(row, u"gewasfaktor"_s));
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"0.77"_s));
     service.clearJournal();
 
     EXPECT_EQ(afterKey(Qt::Key_Tab), actions->btnAddLine) << nameOf(QApplication::focusWidget());
@@ -195,12 +231,47 @@
 
     // Back into an editor: Shift+Tab leaves for the field list before the grid, and an edit left as it was writes
     // nothing.
-    grid->setCurrentIndex(setup->model->index(row, setup->model->columnOf(u"gewasfaktor"_s)));
-    ASSERT_NO_FATAL_FAILURE(focusOn(grid));
-    grid->editCell(row, u"gewasfaktor"_s);
-    ASSERT_NE(grid->gridDelegate()->openEditor(), nullptr);
-    ASSERT_TRUE(test::processEventsUntil([this] { return grid->gridDelegate()->openEditor()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openGridEditor(row, u"gewasfaktor"_s));
     EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), setup->lbFieldNAmes) << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(service.journalFor(kCropStageSetter).size(), 1);
+}
+
+// A crop-stage value typed again as it stands writes nothing when Tab leaves it; another value left with Shift+Tab is
+// written once, as with Tab. With no editor open the grid is one Tab stop on the way through the page.
+TEST_F(TableTabStopTest, LeavingACropStageCellEitherWayWritesOnlyAChangedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openCropStages());
+    const QString key = u"gewasfaktor"_s;
+    const int row = editableRow(key);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(openGridEditor(row, key));
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"0.77"_s));
+    EXPECT_EQ(afterKey(Qt::Key_Tab), actions->btnAddLine) << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_EQ(setup->model->value(row, key), u"0.77"_s);
+
+    // The same value typed over itself.
+    service.clearJournal();
+    ASSERT_NO_FATAL_FAILURE(openGridEditor(row, key));
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"0.77"_s));
+    EXPECT_EQ(afterKey(Qt::Key_Tab), actions->btnAddLine) << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(service.journalFor(kCropStageSetter).size(), 0);
+    EXPECT_EQ(setup->model->value(row, key), u"0.77"_s);
+
+    // Another value, left for the field list before the grid.
+    ASSERT_NO_FATAL_FAILURE(openGridEditor(row, key));
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"0.78"_s));
+    EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), setup->lbFieldNAmes) << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(test::finishRequests(pool));
+    const auto writes = service.journalFor(kCropStageSetter);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.first().value(u"waarde"_s), u"0.78"_s);
+    EXPECT_EQ(setup->model->value(row, key), u"0.78"_s);
+
+    // Passing through the grid edits nothing.
+    ASSERT_NO_FATAL_FAILURE(passesThroughInOnePress(grid, actions->btnAddLine, setup->lbFieldNAmes));
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_EQ(service.journalFor(kCropStageSetter).size(), 1);
 }
@@ -222,10 +293,14 @@
         QAbstractItemView* view = (this->*table.open)();
         ASSERT_NE(view, nullptr);
         ASSERT_GT(view->model()->rowCount(), 1);
-        // Far down the table, where Tab between cells would take hundreds of presses to come out.
-        const int row = view->model()->rowCount() - 1;
-        view->setCurrentIndex(view->model()->index(row, 1));
-        ASSERT_NO_FATAL_FAILURE(leavesInOnePress(view, view, next, previous));
+        // The last row, with the most cells before it for Shift+Tab, and the first, with the most after it for Tab:
+        // going from cell to cell would take many presses to come out.
+        for (const int row : {view->model()->rowCount() - 1, 0}) {
+            SCOPED_TRACE(row);
+            view->setCurrentIndex(view->model()->index(row, 1));
+            ASSERT_NO_FATAL_FAILURE(leavesInOnePress(view, view, next, previous));
+            ASSERT_NO_FATAL_FAILURE(passesThroughInOnePress(view, next, previous));
+        }
     }
 }
 
@@ -240,13 +315,8 @@
             lines->item(r, DocumentEditorFrame::ColQty)->flags().testFlag(Qt::ItemIsEditable))
             row = r;
     ASSERT_GE(row, 0);
-    ASSERT_NO_FATAL_FAILURE(focusOn(lines));
-    lines->setCurrentCell(row, DocumentEditorFrame::ColQty);
-    QTest::keyClick(lines, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, u"7"_s);
+    ASSERT_NO_FATAL_FAILURE(openQuantityEditor(lines, row));
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"7"_s));
     service.clearJournal();
 
     EXPECT_EQ(afterKey(Qt::Key_Tab), next) << nameOf(QApplication::focusWidget());
@@ -256,6 +326,18 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().value(u"newvalue"_s), u"7"_s);
     EXPECT_EQ(sent.first().value(u"fieldtoupdate"_s), u"itemqty"_s);
+
+    // Another quantity in the same line, left with Shift+Tab: sent once too, the focus on the control before the lines.
+    ASSERT_NO_FATAL_FAILURE(openQuantityEditor(lines, row));
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"8"_s));
+    service.clearJournal();
+    EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), previous) << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(test::processEventsUntil([this] { return !service.journalFor(kQuoteSaveLine).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto sentNext = service.journalFor(kQuoteSaveLine);
+    ASSERT_EQ(sentNext.size(), 1);
+    EXPECT_EQ(sentNext.first().value(u"newvalue"_s), u"8"_s);
+    EXPECT_EQ(sentNext.first().value(u"fieldtoupdate"_s), u"itemqty"_s);
 }
 
 } // namespace
